The account screen tests do not cover what a user sets off directly on two of the screens: the activity log's refresh button, the report form's send button and the pull-to-refresh of the report history. These entry points return without waiting, so a regression in them could go unnoticed while the awaited operations still pass. Please add cases showing that refreshing the activity log fetches again although opening it twice does not, that pressing send twice during one report's sending posts a single report, and that refreshing the history brings in a report the service has gained since opening.

The two state classes each offer two ways into the same work. `ActivityLogScreenState` has `loadLogs()`, which a test can await, and `refresh()`, which starts a fetch and returns. `ReportsScreenState` has `submitReport()` and `loadHistory()` as tasks, with `submit()` and `refreshHistory()` as the invokable calls that QML uses. The slots declared for the activity log cover the listing, the failures and the guest, and those around the reports cover refusals, statuses and form changes. None of them is about the invokable calls, and that is the gap I want to close.

The gap matters because the invokable calls carry behaviour of their own. The header says that `submit()` does nothing while a send runs, and that `start()` of the activity log runs once. An awaited `submitReport()` says nothing about a second press arriving in the middle of the first. If that guard disappeared, a double click could post the same report twice, and a check that awaits one send at a time would still pass.

For the report form I delay the service's answer to `POST /reports` by 200 milliseconds with `Reply::delayed`, which keeps the in-memory answer and only postpones it. I call `submit()`, check that `isSubmitting()` is already true, and call `submit()` again. With the title "Judul" and the description "Isi", a working guard yields one recorded POST, and a missing guard would probably yield two. Without the delay the case would depend on how quickly the local service answers, so I prefer to hold the first send open deliberately.

Counting the POSTs as soon as the submitting flag drops would be too early, because a stray second send might still be on its way. I therefore run the event loop for another 100 milliseconds before the count. The confirmation is compared with `ReportsScreenState::sentText()` after that pause, so the case also proves that the single send was accepted rather than refused. Using the class's own text avoids a further copy of the Indonesian sentence.

For the activity log I start the screen, wait for the first fetch to end, and call `start()` a second time. The loading flag has to stay false there, since the opening fetch runs once. Then `refresh()` has to turn the flag on at once and end with a non-empty list, because the service keeps an entry for the sign-in. The request count settles both questions together: one GET from the opening and one from the refresh make 2, whereas a `start()` that fetched again would make 3.

For the history, the opening load of a newly signed-in user returns no reports. Next I script an answer holding one report with the status "proses" and call `refreshHistory()`. The list should grow from 0 entries to 1, and the card should read "DIPROSES". An empty list before the refresh is important here, since it means that the new card can come only from the second load. The GET count of 2 confirms that the pull sent exactly one request.

I considered switching existing cases from the awaited tasks to the invokable calls, but that would blur what they check. Awaiting a task gives a definite end point, which suits the checks on refusals, and it would have to be replaced by polling everywhere. Separate cases leave those checks intact and give a failure a name that points at the button concerned. I also keep the two report cases apart, because sending and reloading can break independently.

The new cases need nothing beyond the test environment, the scripted service and the public members of the screens, so no new include is required. Each one ends with `env.settle(*auth)`, like the signed-in case next to them, so that the heartbeat and any background work stop before the holder is destroyed. The remaining assumption is that `refresh()` raises the loading flag before it returns. Its header describes it as a fetch that is not awaited, just like the one in `start()`, so this very probably holds.

@@ -48,12 +48,15 @@
     void activityLogFailuresShowTheEmptyView_data();
     void activityLogFailuresShowTheEmptyView();
     void activityLogOfAGuestIsEmpty();
+    void activityLogRefreshButtonFetchesAgain();
 
     void reportFormChecks_data();
     void reportFormChecks();
     void reportIsSentTrimmedAndTheHistoryShown();
     void refusedReport_data();
     void refusedReport();
+    void reportIsSentOnceWhileSending();
+    void historyRefreshButtonLoadsAgain();
     void historyWithStatuses();
     void reportFormChangesLeaveTheHistoryAlone();
     void failedHistoryKeepsThePreviousOne_data();
@@ -176,6 +179,24 @@
     QVERIFY(env.service.requests("GET", "/logs/my-logs").isEmpty());
 }
 
+void TestAccountScreens::activityLogRefreshButtonFetchesAgain() {
+    Env env;
+    auto auth = env.signedIn();
+    ActivityLogScreenState s(auth.get());
+    s.start();
+    QTRY_VERIFY(!s.isLoading());
+    // The opening fetch runs once, so a second start() begins nothing.
+    s.start();
+    QCOMPARE(s.isLoading(), false);
+    // The button starts a fetch without waiting for it.
+    s.refresh();
+    QCOMPARE(s.isLoading(), true);
+    QTRY_VERIFY(!s.isLoading());
+    QVERIFY(!s.logs().isEmpty()); // the sign-in's own entry
+    QCOMPARE(env.service.requests("GET", "/logs/my-logs").size(), 2);
+    env.settle(*auth);
+}
+
 // ---- support reports ----
 
 void TestAccountScreens::reportFormChecks_data() {
@@ -318,6 +339,43 @@
     QCOMPARE(s.currentTab(), int(ReportsScreenState::FormTab));
     QVERIFY(!s.isSubmitting());
     QVERIFY(auth->isSignedIn());
+    env.settle(*auth);
+}
+
+void TestAccountScreens::reportIsSentOnceWhileSending() {
+    Env env;
+    auto auth = env.signedIn();
+    // The delay keeps the first POST in flight while the button is pressed again.
+    env.service.script("POST", "/reports", Reply::delayed(std::chrono::milliseconds(200)));
+    ReportsScreenState s({auth.get(), &env.client, &messenger_});
+    s.setTitle(QStringLiteral("Judul"));
+    s.setDescription(QStringLiteral("Isi"));
+    s.submit();
+    QVERIFY(s.isSubmitting());
+    s.submit();
+    QTRY_VERIFY(!s.isSubmitting());
+    // Gives a second send, if one had started, time to reach the service.
+    spin(100);
+    QCOMPARE(env.service.requests("POST", "/reports").size(), 1);
+    QCOMPARE(messageShown(), ReportsScreenState::sentText());
+    env.settle(*auth);
+}
+
+void TestAccountScreens::historyRefreshButtonLoadsAgain() {
+    Env env;
+    auto auth = env.signedIn();
+    ReportsScreenState s({auth.get(), &env.client, &messenger_});
+    s.start();
+    QTRY_VERIFY(!s.isHistoryLoading());
+    QVERIFY(s.reports().isEmpty());
+    // The service has gained a report since the opening load; the refresh brings it in.
+    env.service.script("GET", "/reports/my-reports", Reply::json(200, jsonOf(
+        R"({"success":true,"reports":[{"category":"masukan","title":"A","status":"proses"}]})")));
+    s.refreshHistory();
+    QTRY_COMPARE(s.reports().size(), 1);
+    const QVariantMap card = s.reportCards().first().toMap();
+    QCOMPARE(card.value("statusText").toString(), QStringLiteral("DIPROSES"));
+    QCOMPARE(env.service.requests("GET", "/reports/my-reports").size(), 2);
     env.settle(*auth);
 }
 
